The alert store tests cover adding, checking and removing a rule, but not editing one. An edit is meant to replace the rule's threshold and window and leave its state alone. If the state were lost, a rule that had already fired could fire again the same day. Please cover editing a fired rule, and check that switching a rule off keeps its threshold.

The opening comment of this test file lists what it covers: an old ledger gains the rules, every field comes back, and two processes checking one rule log a single firing. Editing a stored rule is not on that list. LedgerDatabase declares updateAlertRule with the promise that it replaces the subject, condition, window and switch while the state stays. That promise matters because the state is what stops a rule from firing twice on one trading day.

The likely mistake is easy to picture. A caller that edits a rule probably builds a fresh AlertRule from its input fields, and a fresh AlertRule has state.armed true, firedDay 0 and no lastValue. If the update wrote that state along with the other fields, the stored rule would look as if it had never fired. So the test should hand over exactly such an object, built by changeBelow with only the id filled in and the window cleared. Reading the rule first and changing the copy would carry the correct state along and hide the mistake.

Take a rule with threshold -20000, which is -2 %, checked at 14:45 on 2026-12-04 with the value -23100. It fires, so the stored state becomes disarmed, with firedDay and lastDay on that day and lastValue -23100. The rule is then updated to threshold -30000 with no window. Reading it back must give -30000 and -1 for both window ends, together with the four state values from the firing. A second check at the same moment with -35000 is past the new threshold, yet it must return false, because the rule has already fired that day. With a blank state that check would return true and a second firing would be logged. At present nothing in these tests would notice the difference.

I want both the direct comparison of the state and the second check. The comparison says which field went wrong, while the second check shows the consequence a user would meet. The state has to be read before the second check, since that check may record a new lastValue. Both checks go through one local lambda that takes the value, so they differ only in the figure. The firing text can be a plain "fired", because the wording of messages is not the subject here.

Switching a rule off belongs in the same test, as it is the other way to change a stored rule. The neighbouring lines only try setAlertRuleEnabled on a ledger that was never opened and on a rule that does not exist. After a successful call I expect enabled to be false and the threshold still to be -30000. I make no claim there about the state, because the declaration of setAlertRuleEnabled does not say what happens to it. A separate test with its own TempDir suits this better than more steps in the migration test, which removes its fired rule partway through. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Alert rules in fundwatch.db: a ledger of the first schema gains them with
-// its trades kept, every field comes back, and of two processes checking one
-// rule at once only one logs the firing and so only one tells it.
+// its trades kept, every field comes back, an edited rule keeps its state, and
+// of two processes checking one rule at once only one logs the firing and so
+// only one tells it.
 #include "funds/AlertRules.h"
 #include "store/LedgerDatabase.h"
 #include "store/Sqlite.h"
@@ -130,6 +131,45 @@
     // A rule that is not there is no change made.
     EXPECT_FALSE(db.setAlertRuleEnabled(999, false));
     EXPECT_EQ(db.failure(), "no such rule");
+}
+
+TEST(AlertStore, AnEditedRuleKeepsItsStateAndStaysSilentThatDay)
+{
+    TempDir dir;
+    LedgerDatabase db;
+    ASSERT_TRUE(db.open(dir.file("fundwatch.db"))) << db.failure();
+    const auto id = db.addAlertRule(changeBelow(-20000));
+    ASSERT_TRUE(id);
+    const ChinaTime now {*parseDay("2026-12-04"), 14 * 60 + 45};
+    const auto check = [&](int64_t value) {
+        return db.checkAlertRule(*id, now, [&](AlertRule& r) -> std::optional<std::string> {
+            if (evaluateAlert(r, {value, {}}, now, true))
+                return std::string("fired");
+            return std::nullopt;
+        });
+    };
+    ASSERT_EQ(check(-23100), true);
+
+    // Built afresh, so its own state is blank; the stored one must stay.
+    AlertRule edited = changeBelow(-30000);
+    edited.id = *id;
+    edited.windowStart = edited.windowEnd = -1;
+    ASSERT_TRUE(db.updateAlertRule(edited)) << db.failure();
+    const AlertRule stored = *db.alertRule(*id);
+    EXPECT_EQ(stored.threshold, -30000);
+    EXPECT_EQ(stored.windowStart, -1);
+    EXPECT_EQ(stored.windowEnd, -1);
+    EXPECT_FALSE(stored.state.armed);
+    EXPECT_EQ(stored.state.firedDay, now.day);
+    EXPECT_EQ(stored.state.lastValue, -23100);
+    EXPECT_EQ(stored.state.lastDay, now.day);
+    // Past the new threshold too, but it has fired today.
+    EXPECT_EQ(check(-35000), false);
+    EXPECT_EQ(db.alertLog().size(), 1u);
+
+    ASSERT_TRUE(db.setAlertRuleEnabled(*id, false)) << db.failure();
+    EXPECT_FALSE(db.alertRule(*id)->enabled);
+    EXPECT_EQ(db.alertRule(*id)->threshold, -30000);
 }
 
 TEST(AlertStore, TwoProcessesCheckingAtOnceLogTheFiringOnce)
